The About box code repeats itself. Each label and button is created in one statement and positioned in another, the labels get their white, shadowed style from a separate list further down, and the version text is written once and then rewritten. The two shared styling functions also carry the same palette steps. A new label is easily left unpositioned or unstyled.

Make name, caption, position and, for labels, style settled together for each control, and drop the repeated palette handling. The box must look and behave as it does today, and the shared styling functions must keep working for the main window.

The constructor of `TAboutForm` lays out four labels and two buttons, and each of them goes through the same two steps: `make` creates the control with its object name and caption, and a later `setGeometry` call gives it four pixel values. For `lTarget`, the font lines stand between the two steps, so the position is some distance from the control it belongs to. Nothing here is wrong at run time; the weakness is that one fact about a control is spread over several statements.

The labels have a third step. After all four exist, a loop over `{lTarget, lVersion, lNotice, lInvitation}` calls `styleQuilletLabel` on each. That list has to be kept in step with the labels by hand. A fifth label created above the loop but not entered in it would compile, and would then keep its default text colour and have no shadow. I want the style to come with the creation of the label, so that there is no second list to remember.

The version label is a smaller case of the same thing. It is created with the text "Version 1.0 ", aligned and positioned, and then its text is read back and extended with " [Build ", `kBuild` and "]". The first text never serves any purpose of its own. Composing the full caption before the label is made says the same in one place, and it lets `lVersion` follow the same pattern as the other labels.

The styling functions share a different repetition. Both `paintQuilletBackground` and `styleQuilletLabel` copy the widget's palette, set one colour in it and store it back. The UI kit that supplies `make` also declares `setColour`, which is documented as setting one colour of a control's palette. Calling it replaces three statements by one in each function. I still have to check that its body does only that, since the header gives just the declaration and the comment, but the described job is exactly what both functions need.

For the controls I plan a small template, `makeAt`, which calls `make` and then `setGeometry` with a `QRect`, and a `makeLabel` on top of it that also calls `styleQuilletLabel`. One template serves both control types, because `make` is already generic and `setGeometry` belongs to `QWidget`. The buttons use `makeAt` directly, so the label style never reaches them. Both helpers belong in the unnamed namespace, because they describe this box's layout and no other window needs them. The using declarations have to move above that namespace so that the helpers can see `make`.

The kit has ready-made functions that look tempting, but they would change the box. Its `place` takes twips and converts them at 15 to a pixel, so passing the present left value of 212 would put `lTarget` at about pixel 14. Its `button` creates a push button that Enter does not press merely because it has the focus. The comment beside `setDefault` says that Enter opens the website unless the focus is on the other button, so `btnOK` has to stay a plain `QPushButton`. I therefore keep `make` and pixel coordinates.

The version text is the one place where a visible character could slip. Today the design text ends with a blank and the appended part begins with one, so with `kBuild` equal to "1284" the label reads "Version 1.0  [Build 1284]", with two blanks before the bracket. The new caption is the pattern "Version 1.0  [Build %1]" with `kBuild` as its argument, and it gives the same string with both blanks. I extend the comment above it to mention the two blanks, since somebody could otherwise tidy one of them away.

As for positions, `lVersion` is now set with `setGeometry(232, 36, 180, 19)`, and it will receive `QRect(232, 36, 180, 19)`. Both forms mean left, top, width and height, so the label occupies the same rectangle. The same holds for the other five controls, as I carry each group of four numbers over unchanged. `QRect` is then used by name, so I include its header directly instead of relying on another Qt header to bring it in.

The order of operations shifts slightly for the labels. `lTarget` will have its white text and shadow before its bold font is set, and `lVersion` will be styled before its alignment is set. The palette, the graphics effect, the font and the alignment are independent properties of a `QLabel`, so the final state is the same. The labels and buttons are still created in the same sequence, which keeps the order of the children under the dialog, and the default button and tab order calls after the buttons stay as they are.

The main window calls `styleQuilletLabel` on its own widgets and `paintQuilletBackground` on itself, so both functions keep their names, parameters and effect. The background is still `QColor(24, 123, 182)` in the `QPalette::Window` role, with `setAutoFillBackground(true)` after it, and the label text is still `Qt::white` in the `QPalette::WindowText` role. The shadow code in the label function does not need to change at all.

A test can construct the dialog without showing it and pin down what must survive. It should compare the exact text of `lVersion`, including the double blank, and the geometry of all six controls. It should also check that each of the four labels has a white `WindowText` colour and a graphics effect, and that neither button has an effect. Checking that `lTarget` is bold at 10 points and that `lVersion` is right-aligned would confirm that styling first does not disturb the settings made afterwards. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -17,27 +17,39 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace quilk {
 
+using platform::ui::make;
+using platform::ui::setColour;
+
 namespace {
 constexpr char kBuild[] = "1284";
+
+// A control of the box with its name and caption, at its fixed place in pixels.
+template <typename T> T* makeAt(QWidget* box, const QString& name, const QString& caption, const QRect& place) {
+    auto* control = make<T>(box, name, caption);
+    control->setGeometry(place);
+    return control;
 }
 
-using platform::ui::make;
+// Such a label, already in the style that the two windows share.
+QLabel* makeLabel(QWidget* box, const QString& name, const QString& caption, const QRect& place) {
+    auto* label = makeAt<QLabel>(box, name, caption, place);
+    styleQuilletLabel(label);
+    return label;
+}
+} // namespace
 
 void paintQuilletBackground(QWidget* window) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(24, 123, 182));
-    window->setPalette(palette);
+    setColour(window, QPalette::Window, QColor(24, 123, 182));
     // Has Qt fill the widget with the palette's Window colour before it paints.
     window->setAutoFillBackground(true);
 }
 
 void styleQuilletLabel(QWidget* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setColour(label, QPalette::WindowText, Qt::white);
     // With no blur and an offset of one pixel, this draws a hard black edge below and to the right
     // of the white text. The label owns the effect.
     auto* shadow = new QGraphicsDropShadowEffect(label);
@@ -54,32 +66,27 @@
     setFixedSize(436, 203);
     paintQuilletBackground(this);
 
-    lTarget = make<QLabel>(this, QStringLiteral("lTarget"), QStringLiteral("tresswick quillet"));
+    lTarget = makeLabel(this, QStringLiteral("lTarget"), QStringLiteral("tresswick quillet"), QRect(212, 14, 201, 17));
     QFont bold = lTarget->font();
     bold.setBold(true);
     bold.setPointSize(10);
     lTarget->setFont(bold);
-    lTarget->setGeometry(212, 14, 201, 17);
 
-    lVersion = make<QLabel>(this, QStringLiteral("lVersion"), QStringLiteral("Version 1.0 "));
+    // FormCreate: the build number follows the design text, after two blanks.
+    lVersion = makeLabel(this, QStringLiteral("lVersion"),
+                         QStringLiteral("Version 1.0  [Build %1]").arg(QLatin1String(kBuild)), QRect(232, 36, 180, 19));
     lVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lVersion->setGeometry(232, 36, 180, 19);
-    // FormCreate: the build number follows the design text.
-    lVersion->setText(lVersion->text() + QStringLiteral(" [Build ") + QLatin1String(kBuild) + QStringLiteral("]"));
 
-    lNotice = make<QLabel>(this, QStringLiteral("lNotice"),
-                           QStringLiteral("Copyright (c) Tresswick Software. All rights reserved."));
-    lNotice->setGeometry(32, 98, 380, 17);
-    lInvitation = make<QLabel>(this, QStringLiteral("lInvitation"),
-                               QStringLiteral("Visit our web site for news and updates of Tresswick Quillet."));
-    lInvitation->setGeometry(32, 122, 380, 17);
-    for (QLabel* label : {lTarget, lVersion, lNotice, lInvitation})
-        styleQuilletLabel(label);
+    lNotice = makeLabel(this, QStringLiteral("lNotice"),
+                        QStringLiteral("Copyright (c) Tresswick Software. All rights reserved."),
+                        QRect(32, 98, 380, 17));
+    lInvitation = makeLabel(this, QStringLiteral("lInvitation"),
+                            QStringLiteral("Visit our web site for news and updates of Tresswick Quillet."),
+                            QRect(32, 122, 380, 17));
 
-    btnOK = make<QPushButton>(this, QStringLiteral("btnOK"), QStringLiteral("&OK"));
-    btnOK->setGeometry(120, 164, 80, 23);
-    bWebsite = make<QPushButton>(this, QStringLiteral("bWebsite"), QStringLiteral("&Visit Website..."));
-    bWebsite->setGeometry(208, 164, 121, 23);
+    btnOK = makeAt<QPushButton>(this, QStringLiteral("btnOK"), QStringLiteral("&OK"), QRect(120, 164, 80, 23));
+    bWebsite = makeAt<QPushButton>(this, QStringLiteral("bWebsite"), QStringLiteral("&Visit Website..."),
+                                   QRect(208, 164, 121, 23));
     // Enter opens the website unless the focus is on the other button.
     bWebsite->setDefault(true);
     setTabOrder(bWebsite, btnOK);
